Hatched fills come out differently depending on how they are painted. On an ARGB32 image that starts transparent, a hatch in pmCopy mode shows in runs of eight pixels or more. In shorter runs, and for hatch cells of other sizes, its lines stay transparent. PaintSpansOverBackground can also misplace a larger hatch when shift makes figure coordinates negative, so its pixels differ from those of two PaintSpans passes. A copied hatch should be opaque wherever it has ink, and its lines should stay aligned with the hatch origin under any shift. The combining pen modes must keep their present pixels.

PaintSpan puts one run of pixels under an ink, and it handles pmCopy in more than one way. A solid copying ink goes through std::fill with color, which is the ink's opaque colour, so the alpha byte becomes 0xFF. A screen hatch on a run of eight pixels or more stores color directly as well. A run shorter than eight pixels, and any ink with a cell, go through CombinePixel even when the mode is pmCopy.

CombinePixel is documented to keep the alpha of dest. That is right for pmNot, pmXor and pmNotXor, which modify what is already there. For pmCopy it means that only the colour bytes are copied. On an opaque image nobody can tell the difference, because the alpha is already 0xFF. On a transparent ARGB32 image the ink arrives with alpha zero and cannot be seen.

Take a fully transparent pixel, 0x00000000, a red ink whose opaque colour is 0xFFFF0000, a hatch row with bits 0xFF and originX 0. A span from x0 = 0 to x1 = 8 takes the loop over j and leaves 0xFFFF0000 in each pixel. A span from x0 = 0 to x1 = 5 takes the short branch and leaves 0x00FF0000, which is red with no opacity. One hatched shape can therefore show its lines in the wide rows and lose them in the narrow ones. With a cell, the lines are lost at every run length.

This matters to the program because QtCanvas calls FillPixels on a mask with BrushInk(pmCopy), shifted by -area.topLeft(). That mask probably starts out transparent, although its format still has to be checked. The header also promises that PaintSpans works on ARGB32 as well as RGB32, so the behaviour is wrong whatever that mask turns out to be.

I don't want to fix this inside CombinePixel. It is an inline function in the header whose comment states that the alpha of dest is kept, and other code may use it on that understanding. The decision belongs where the spans are painted, since that is where solid copies already write the whole pixel.

I could add a test for pmCopy to each of the two faulty branches, but the long loop already carries such a test, and repeating it is how the branches came to disagree. Instead I separate where the ink falls from how a pixel is written. A template, PaintSpanWith, finds the inked pixels and passes each one to a small writer: CopyPixel stores the colour whole, and CombinedPixel calls CombinePixel with the mode. PaintSpan keeps its signature and chooses the writer once per span, so no branch can pick its own rule for pmCopy. The writer is a compile-time type, so the inner loops of a copying ink need no test of the mode.

The solid copying case keeps its std::fill. A solid ink in a combining mode still reaches the template with bits equal to 0xFF and ends in CombinePixel as it does now. The five-pixel span from my example now leaves 0xFFFF0000, like the eight-pixel one. Pixels that the hatch leaves open are not written by either writer, so a transparent gap between two lines stays transparent.

The second way in which a hatch depends on its path is in CellPatternRuns, the colour table for hatch cells. Its constructor wraps the origin into one cell, and Cycle then computes a remainder for v above minus one cell. That holds when figure coordinates start at zero. With a positive shift, however, a span may have a negative x0 or y and still land inside the image, and v can then fall well below minus one cell.

In that case v + size_ is negative, and the cast to std::uint32_t adds 2^32 to it. This does no harm when size_ is a power of two, because 2^32 is then a whole number of cells, and it gives a wrong column for other sizes. With size_ 12, originX 0, shift.x() 20 and x0 = -20, v + size_ is -8 and the cast gives 4294967288, whose remainder modulo 12 is 8. The correct column is 4, because -20 is 4 more than -24. The run thus starts four pixels off in the pattern, which breaks the header's promise that PaintSpansOverBackground gives the pixels of two PaintSpans passes.

Calling Wrapped in Cycle would be correct, but its comment explains that every run asks for two remainders and that the reciprocal is there to avoid the division. I can keep that by choosing a better origin once. OriginNearImage wraps origin + shift into a cell and then subtracts shift again. The result differs from the original origin by whole cells, so the pattern is the same. Because x0 + shift is never negative for a span inside the image, v always stays above minus one cell.

In the example, origin + shift is 20, which wraps to 8, so originX_ becomes -12. Then v is -8, v + size_ is 4, and the remainder is the correct 4. The same reasoning covers rows through originY_. With a zero shift the formula reduces to the present one, so FillOverBackground, which paints at image coordinates, should keep its pixels. The sum is taken in long long, so a distant origin cannot overflow there. Only the comment on Cycle has to change, as it should say which origin it relies on.

Tests should pin both contracts. One should fill a transparent ARGB32 image in pmCopy with a screen hatch, using runs of five and of eight pixels, and again with a cell of 12, expecting alpha 0xFF on ink and 0 between the lines. It should also check that pmXor still leaves the alpha of dest alone. Another should paint spans with negative coordinates and a positive shift through PaintSpansOverBackground, using cells of 12 and 16, and compare the image with two PaintSpans passes. The cell of 16 already agrees today, so the cell of 12 is the one that guards the remainder.

@@ -390,16 +390,28 @@
     }
 }
 
-// The pixels of one span on its image row under the ink; color is the ink's
-// opaque colour.
-void PaintSpan(QRgb* line, const PixelSpan& s, const PixelInk& ink, QRgb color) {
-  if (ink.Solid() && ink.mode == pmCopy) {
-    std::fill(line + s.x0, line + s.x1, color);
-    return;
-  }
+// How an ink lands on one pixel. A copying ink writes its opaque colour
+// whole, alpha included, so that it also shows on a transparent image.
+struct CopyPixel {
+  QRgb color;
+  void operator()(QRgb& dest) const { dest = color; }
+};
+
+// The other modes change the colour that is there and keep its alpha.
+struct CombinedPixel {
+  TPenMode mode;
+  QRgb color;
+  void operator()(QRgb& dest) const { dest = CombinePixel(mode, dest, color); }
+};
+
+// Finds the pixels of one span that the ink covers, whatever its hatch, and
+// has put write each of them: where the ink falls is settled here, how it
+// lands by put alone.
+template <class Put>
+void PaintSpanWith(QRgb* line, const PixelSpan& s, const PixelInk& ink, const Put& put) {
   if (ink.cell) {
     EachCellRun(*ink.cell, s.y, s.x0, s.x1, ink.originX, ink.originY, [&](int from, int to) {
-      for (int x = from; x < to; ++x) line[x] = CombinePixel(ink.mode, line[x], color);
+      for (int x = from; x < to; ++x) put(line[x]);
     });
     return;
   }
@@ -408,19 +420,26 @@
   if (s.x1 - s.x0 < 8) {
     // A short span (the rows of a thin wedge): look at each pixel.
     for (int x = s.x0; x < s.x1; ++x)
-      if (bits & (0x80 >> ((x - ink.originX) & 7))) line[x] = CombinePixel(ink.mode, line[x], color);
+      if (bits & (0x80 >> ((x - ink.originX) & 7))) put(line[x]);
     return;
   }
   // Visit only the set pixels of the row's pattern: each set bit repeats
   // every eight pixels.
   for (int j = 0; j < 8; ++j) {
     if (!(bits & (0x80 >> j))) continue;
-    int x = s.x0 + ((j + ink.originX - s.x0) & 7);
-    if (ink.mode == pmCopy)
-      for (; x < s.x1; x += 8) line[x] = color;
-    else
-      for (; x < s.x1; x += 8) line[x] = CombinePixel(ink.mode, line[x], color);
-  }
+    for (int x = s.x0 + ((j + ink.originX - s.x0) & 7); x < s.x1; x += 8) put(line[x]);
+  }
+}
+
+// The pixels of one span on its image row under the ink; color is the ink's
+// opaque colour.
+void PaintSpan(QRgb* line, const PixelSpan& s, const PixelInk& ink, QRgb color) {
+  if (ink.mode != pmCopy)
+    PaintSpanWith(line, s, ink, CombinedPixel{ink.mode, color});
+  else if (ink.Solid())
+    std::fill(line + s.x0, line + s.x1, color);
+  else
+    PaintSpanWith(line, s, ink, CopyPixel{color});
 }
 
 // The image's pixel rows in figure coordinates.
@@ -533,8 +552,8 @@
   CellPatternRuns(QImage& image, QPoint shift, const PixelInk& background, const PixelInk& ink)
       : rows_(image, shift),
         size_(ink.cell->size),
-        originX_(Wrapped(ink.originX, size_)),
-        originY_(Wrapped(ink.originY, size_)),
+        originX_(OriginNearImage(ink.originX, shift.x(), size_)),
+        originY_(OriginNearImage(ink.originY, shift.y(), size_)),
         reciprocal_(~std::uint64_t{0} / static_cast<std::uint64_t>(size_) + 1),
         colors_(static_cast<size_t>(2 * size_ * size_), background.color | 0xFF000000u) {
     const QRgb over = ink.color | 0xFF000000u;
@@ -576,10 +595,18 @@
     }
   }
 
+  // The hatch origin, in figure coordinates, moved by whole cells into the
+  // image's first cell. Figure coordinates may be negative under a shift,
+  // but those of pixels inside the image are never a whole cell below this
+  // origin.
+  static int OriginNearImage(int origin, int shift, int size) {
+    return Wrapped(static_cast<long long>(origin) + shift, size) - shift;
+  }
+
   // v modulo the cell, for v above minus one cell (a figure's coordinates
-  // less an origin already brought into the cell). Every run asks twice, so
-  // the remainder comes from a multiplication by the reciprocal rather than
-  // a division.
+  // less an origin from OriginNearImage). Every run asks twice, so the
+  // remainder comes from a multiplication by the reciprocal rather than a
+  // division.
   int Cycle(int v) const {
     const std::uint64_t low = reciprocal_ * static_cast<std::uint32_t>(v + size_);
     return static_cast<int>((static_cast<unsigned __int128>(low) * static_cast<std::uint32_t>(size_)) >> 64);
